The upgrade tabs can still treat a station or ingredient at the top level, 3, as something to upgrade. A tap on Upgrade for such an item goes on to the gold payment or the ruby popup, and the upgrade step itself can push the level to 4. With enough gold or rubies, the opening selection, the budget check and the station hint can also settle on a finished item while another could still be raised. Items at the top level should not be charged or raised further, and the selection and hints should prefer items that can still be upgraded.

The tabs have a top level, kMaxLevel, which is 3, but several decisions about upgrading look only at the price. Start picks the first unlocked button whose price the gold covers. OnClickUpgrade reads the price and compares it with the gold. UpgradeButtonWithinBudget and ShowUpgradeHelper compare the price with the budget. None of these four tests the level, so they rely on the price of a finished item being too high to reach.

That price is only a large number. The restaurant definitions declare a MaxLevelPrice of 10000000 for stations and 1000000 for ingredients, and this is probably what the price call answers at level 3. A rich player can have that much gold, and the budget adds rubies on top, so a finished item can pass a price test. When the gold is short, the result of a tap is no better, because OnClickUpgrade then goes into the popup branch and offers a step that does not exist.

The tap is worth guarding even though a finished item is not meant to show an Upgrade button. The button probably stays up until Refresh has finished its short wait, so a quick tap after selecting a finished ingredient can still arrive. Suppose the player has 2000000 gold and the selected ingredient is at level 3 with a price of 1000000. Today the comparison hub.Gold() < price is false, so the code skips the popup and goes on towards the payment. With the new check, OnClickUpgrade hides the button, clears isUpgrading and returns before it reads the price, so the gold stays at 2000000 and the level at 3.

I put that check right after the traits are fetched and let it clear isUpgrading before it returns. No upgrade follows a refused tap, so nothing else would clear the flag, and later taps would be ignored. Hiding upgradeBtn at the same moment tells the player that there is nothing more to buy, without a new message or a translated phrase.

The private Upgrade needs its own check, because a tap is not the only way into it. The ruby popup calls back later, and UpgradeMachine and UpgradeIngredient reach it directly. Today nothing ahead of its price read looks at the level. The comment there gives a step from level 1 to 2 as its example, and by the same rule an item at 3 goes to 4. The check comes before hub.isUpgrade and isUpgrading are set, so a refused call leaves both flags as they were and sends no message.

One point about the popup still has to be checked. If it takes the rubies before it calls back, a refusal inside Upgrade would not return them. After this change the popup is no longer opened from a tap on a finished item, so this could matter only if the item reaches level 3 while the popup is already open. Even then I prefer refusing the step to storing a level that the tabs have no picture or pip for. Any refund would belong to the popup, which owns that payment.

In Start, simply skipping finished items would have a side effect. If the gold covers only finished items, the search would fall through to the first button in the list, and that button may be locked. I therefore remember the first covered item at the top level and use it only when the loop finds no covered item below that level. With 2000000 gold, no recommendation, a first ingredient at level 3 priced 1000000 and a second at level 1 priced 200, the present code selects the first and the new code selects the second. If both are at level 3 and covered, the first is still selected.

UpgradeButtonWithinBudget and ShowUpgradeHelper get the same test, and their price comparisons stay as they are: strict in the first, inclusive in the second. If only finished items fit the budget, the first returns the origin, and the second shows no hand and leaves canDisplayUpgradeHand alone. Both are the results they already give when nothing is affordable.

I considered making the traits answer a price that nobody could reach, but that would keep a level rule hidden inside a number, and the popup branch would still open whenever the gold fell short of it. A small helper, AtTopLevel, states the rule directly. It takes the traits and an id, so stations and ingredients share it and the header stays untouched.

Tests should put an item at level 3 with gold above its price, call OnClickUpgrade, and expect the same gold, level 3 and isUpgrading false. Calling UpgradeMachine on a station at level 3 should leave it at 3, while a call at level 2 should still reach 3. For Start, one case should mix a finished and an unfinished item that are both affordable, and another should have only finished ones. A hint case with a finished station first and an affordable unfinished one second should place the hand at the second.

@@ -79,6 +79,10 @@
     0.1f,
     0,
 };
+
+// Whether an item has no further upgrade. The price does not tell: at the top level it is only a
+// large number, which enough gold or rubies can cover.
+bool AtTopLevel(const UpgradeSideTraits& side, int id) { return side.level(id) >= kMaxLevel; }
 
 // Both sides build the key from the id alone, so a station and an ingredient must not share an id,
 // or opening one box would mark the other as opened.
@@ -223,7 +227,8 @@
 
 // Selects the recommended button if it is unlocked, else the first unlocked one that the gold
 // covers, else the first in the list. With 100 gold, no recommendation and unlocked prices of 150,
-// 100 and 80, the second pass takes the 100.
+// 100 and 80, the second pass takes the 100. That pass prefers items below the top level and takes
+// a covered one at the top level only when it finds no other.
 void UpgradeTab::Start() {
   const UpgradeSideTraits& side = Side();
   const int recommended = side.recommended();
@@ -238,12 +243,21 @@
     }
   }
   if (!selected) {
-    for (UpgradeButton* button : Buttons())
-      if (button->IsUnlocked() && side.price(button->Id()) <= Hub().Gold()) {
-        button->Select();
-        selected = true;
+    UpgradeButton* covered = nullptr;
+    for (UpgradeButton* button : Buttons()) {
+      const int id = button->Id();
+      if (!button->IsUnlocked() || side.price(id) > Hub().Gold()) continue;
+      if (!AtTopLevel(side, id)) {
+        covered = button;
         break;
       }
+      // Kept as a stand-in while the search goes on for one that can still be upgraded.
+      if (!covered) covered = button;
+    }
+    if (covered) {
+      covered->Select();
+      selected = true;
+    }
   }
   if (!selected)
     if (UpgradeButton* first = ButtonAt(0)) first->Select();
@@ -307,6 +321,13 @@
     return;
   }
   const UpgradeSideTraits& side = Side();
+  // The button stays up until Refresh has waited, so a tap can still arrive for an item at the top
+  // level. It costs nothing and opens no popup.
+  if (AtTopLevel(side, selected->Id())) {
+    Show(upgradeBtn.get(), false);
+    isUpgrading = false;
+    return;
+  }
   const int price = side.price(selected->Id());
   DataController& hub = Hub();
   if (hub.Gold() < price) {
@@ -340,9 +361,13 @@
 void UpgradeTab::Upgrade(UpgradeButton* button) {
   const UpgradeSideTraits& side = Side();
   DataController& hub = Hub();
+  const int id = button->Id();
+  // Tested here as well as on the tap: the popup calls back later, and the public Upgrade comes
+  // here without a tap. Returns before the flags are set, since no AfterUpgrade would clear
+  // isUpgrading.
+  if (AtTopLevel(side, id)) return;
   hub.isUpgrade = true;
   isUpgrading = true;
-  const int id = button->Id();
   // Read before setLevel so that the message pairs the price of this step with the level reached:
   // from level 1 at 100 gold it sends {2, 100}.
   const int price = side.price(id);
@@ -405,12 +430,16 @@
 void UpgradeTab::HidePanel() { engine::Object::Destroy(gameObject()); }
 
 // The position is that of the shared Upgrade button, whichever item matches. The comparison is
-// strict: with a budget of 110, a price of 109 matches and 110 does not.
+// strict: with a budget of 110, a price of 109 matches and 110 does not. An item at the top level
+// does not match, whatever the budget.
 engine::Vec3 UpgradeTab::UpgradeButtonWithinBudget() const {
+  const UpgradeSideTraits& side = Side();
   const int budget = Budget();
-  for (UpgradeButton* button : Buttons())
-    if (Side().unlocked(button->Id()) && Side().price(button->Id()) < budget)
+  for (UpgradeButton* button : Buttons()) {
+    const int id = button->Id();
+    if (side.unlocked(id) && !AtTopLevel(side, id) && side.price(id) < budget)
       return upgradeBtn ? upgradeBtn->position() : engine::Vec3{};
+  }
   return {};
 }
 
@@ -482,12 +511,13 @@
     if (hand && hand->activeSelf()) hand->SetActive(false);
 }
 
-// First half of a two-step hint: one hand points at the first button within the budget, and the
-// flag makes the next Refresh that finds a selection show upgradeHelpingHand.
+// First half of a two-step hint: one hand points at the first button within the budget that is
+// below the top level, and the flag makes the next Refresh that finds a selection show
+// upgradeHelpingHand. Without such a button there is no hint.
 void MachineUpgradeController::ShowUpgradeHelper() {
   const int budget = Budget();
   for (UpgradeButton* button : Buttons())
-    if (Side().price(button->Id()) <= budget) {
+    if (!AtTopLevel(Side(), button->Id()) && Side().price(button->Id()) <= budget) {
       if (machineHelpingHand) {
         // Offset to the lower right: a button at (1, 2) puts the hand at (1.3, 1.7).
         machineHelpingHand->SetPosition(button->gameObject()->position() + engine::Vec3{kHandOffset, -kHandOffset, 0});
